Two tests of the X11 desktop each spell out how another program creates a root-window pixmap and publishes its ID, differing only in which properties name it. That setup should be written once, so that the two scenarios cannot drift apart and their real difference is easy to see.

`SetForeignRetainedPixmap` and `PixmapOfARunningProgramIsLeftAlone` both play the part of another program that sets the root window. Each takes the default root window, creates an 8 by 8 pixmap at the default depth, and writes its ID with `XChangeProperty` as one 32-bit `XA_PIXMAP` value in `PropModeReplace`. The only difference in that part is the property names: the first writes `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, the second only `_XROOTPMAP_ID`. That difference is the point of the second test, as its comment says, yet it sits inside a long Xlib call that otherwise repeats the first one.

I move the shared part into `CreateNamedPixmap`, which takes an open connection and the list of property names. I could instead give `SetForeignRetainedPixmap` parameters for the names and for whether to retain the pixmap, but it opens and closes its own connection. The running-program test needs its connection to stay open while `Show` runs, so the connection has to remain with the caller. `XSetCloseDownMode` stays in `SetForeignRetainedPixmap` for the same reason: retaining the pixmap belongs to the setter that exits.

With `{"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}` the loop makes two `XChangeProperty` calls with the same pixmap, as the present loop does. With `{"_XROOTPMAP_ID"}` it makes one, which matches the single call in the test today. `ESETROOT_PMAP_ID` is therefore still not written by the running program. A `std::vector<const char*>` is enough for the list, and both braced lists initialise it element by element.

The order of requests matters in two spots, and I keep it. The close-down mode is still set before the pixmap is created and the connection closed, and the test still calls `XSync` before `Show`, so the server has handled the property before the desktop reads it. The helper itself does not flush, because `XCloseDisplay` and `XSync` already do so in the callers. No new test is needed: the existing checks on whether each pixmap is alive cover both uses.

@@ -337,17 +337,23 @@
                              {{1500, 100}, {2500, 100}, {3700, 600}, {1290, 1199}});
 }
 
+// A pixmap created over the given connection and named by these root window properties.
+Pixmap CreateNamedPixmap(Display* display, const std::vector<const char*>& properties) {
+    const Window root = DefaultRootWindow(display);
+    const Pixmap pixmap = XCreatePixmap(display, root, 8, 8, unsigned(DefaultDepth(display, 0)));
+    for (const char* name : properties) {
+        XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    }
+    return pixmap;
+}
+
 // Another setter's pixmap, kept after its exit the way root-window setters keep theirs.
 Pixmap SetForeignRetainedPixmap() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return None;
     XSetCloseDownMode(display, RetainPermanent);
-    const Window root = DefaultRootWindow(display);
-    const Pixmap pixmap = XCreatePixmap(display, root, 8, 8, unsigned(DefaultDepth(display, 0)));
-    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-        XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    }
+    const Pixmap pixmap = CreateNamedPixmap(display, {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
     XCloseDisplay(display);
     return pixmap;
 }
@@ -375,10 +381,7 @@
 TEST_F(X11DesktopTest, PixmapOfARunningProgramIsLeftAlone) {
     Display* program = XOpenDisplay(nullptr);
     ASSERT_TRUE(program);
-    const Window root = DefaultRootWindow(program);
-    const Pixmap pixmap = XCreatePixmap(program, root, 8, 8, unsigned(DefaultDepth(program, 0)));
-    XChangeProperty(program, root, XInternAtom(program, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    const Pixmap pixmap = CreateNamedPixmap(program, {"_XROOTPMAP_ID"});
     XSync(program, False);
 
     Show("0", "0");
